The customers view tests step to a row with open-ended loops, so if the row is missing, or a save is refused on the way, the run hangs and says nothing about why. Reaching a row should instead succeed or fail with a message naming the row. The tests also check the unasked save on leaving a row only for the step to the next one. Going to the first, previous, next and last row should each be checked, both for saving a changed row and for staying on it when the user name is refused, along with the order of the rows.

Several tests need a particular row on display before they can check anything, and they get there with a while loop that compares CurrentID() with the wanted ID and sends ID_RECORD_NEXT until the two agree. The loop has no other exit. It is correct as long as the row exists, lies ahead of the current one and no step is refused. When one of those conditions fails, the loop has no way to report it.

The first case that worries me is a row that is not there. Suppose row 5 were missing from the fixture, leaving the rows 0, 1000000007 and 9. The present loop goes past 1000000007 to 9 and then keeps sending ID_RECORD_NEXT, because CurrentID() never becomes 5. Next on the last row probably leaves the view where it is, so the test binary hangs with no assertion, no row number and no message.

The second case is closer to what this class does. The class comment of CUtentiViewCore speaks of the save that leaving a row does unasked, so a Next can be refused and the view then stays on its row. If a regression made an untouched row look modified and unsavable, every one of these loops would spin on that row. CMessageBoxScript records the box instead of showing it, so the refusal text exists, but nobody gets to read it.

I therefore want one fixture function, StepTo, that does the same walk with a bound and returns a ::testing::AssertionResult. The bound is the number of rows in Clienti, read through shop.Count. Walking forward from any row to any later one takes fewer steps than there are rows, so the bound cannot cut a legitimate walk short. It also needs no adjusting when a test adds or deletes customers.

With three rows and row 5 missing, steps starts at 3 and each Next lowers it by one. When it reaches 0 the current row is still not 5, so the result is a failure saying that row 5 is not reached, which row is still shown, and the text of the last message box. With the four rows in place and the view on row 0, steps starts at 4, a single Next shows row 5 and the function returns success.

I considered stopping on IsLast() instead of counting. That covers the missing row but not the refused save, since a view held on a middle row never becomes last. Comparing CurrentID() before and after each Next would cover both, but it needs an extra variable and hides the simple argument about the number of rows. Counting handles both cases with one condition and depends on nothing in the navigation that the tests are meant to check.

The walk stays forward only, exactly as the loops are. I do not want StepTo to jump to the first row by itself, because in the delete test the second walk starts from whatever row the view shows after row 5 is gone, and that starting point is part of what the test exercises. A caller that needs to return to an earlier row calls MoveFirst() first, and that stays readable in the test.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. Once the wanted row is not on display, the following lines would edit, delete or inspect some other customer, and their failures would only bury the first one. In the parametrised kinds test the target can be the row already shown, such as the anonymous user's row 0. The loop condition is then false at once, and StepTo succeeds without sending a command, as the present loop does.

With a dependable way to reach a row, I can cover the navigation itself. CUtentiViewCore offers MoveFirst, MovePrev, MoveNext and MoveLast, and leaving a changed row should behave the same through all four. A step to the next row alone does not show that. Each of the four probably goes through LeaveRecord in the same way, but a move that forgot to do so would silently lose what the merchant typed, and a test should catch that.

The order test comes first, since the others rest on it. It expects the IDs 0, 5, 1000000007 and 9, going forwards with MoveNext and backwards with MovePrev, and at each row it checks IsFirst() and IsLast(). Then it jumps to the last row and back to the first. Those jumps matter because, from row 5, MoveFirst and MovePrev both end on row 0, so the leaving cases cannot tell these two apart. The order test does, as MovePrev from row 9 must give 1000000007 while MoveFirst from there must give 0.

For leaving, I use a small parameter type holding a name, a pointer to the member function and the row reached from row 5. The alternative is the command IDs through OnCommand. The Move functions are public, however, and a member pointer keeps the cases to one line each. A loop over the four moves inside a single test would be shorter still, but one failing move would then blur the others, whereas separate parameters give each move a fresh shop and a name of its own.

The saving test types an address into generale[0], makes the move and expects three things: the view is on the expected row, Indirizzo holds the typed text, and no message box appears. It also compares the stored password before and after, because UtenteForm says that an empty password field keeps the stored one, and a save nobody asked for is the worst place to break that. Finally it goes back to row 5 and expects the address in the form and IsRecordModified() to be false.

The refusing test types MRossi on row 5, a name that clashes with mrossi on another row when case is ignored. The move must leave CurrentID() at 5, show the message about the name already being present, and keep abianchi in the table. I then type a free name and repeat the same move, which must now reach its row and store bianchi5. Without that second half, a view that became stuck after a refusal would still pass.

I leave two things unpinned. What MoveNext does on the last row and MovePrev on the first is not stated by the class, so I do not assert it. I also do not count the boxes after a refusal, only the text of the last one, since that text is what the user must see. All the new checks rest on the interface of CUtentiViewCore and on columns the tests already read, so the program itself should need no change.

@@ -42,6 +42,21 @@
         core.Form().nTipo = kind;
         // The ID is reserved as soon as insertion begins, before any save.
         return core.ReservedID();
+    }
+
+    // Steps forward with Next until the row is shown. A row that is not ahead, or a refused save on
+    // the way, is a failure instead of a loop without end.
+    ::testing::AssertionResult StepTo(CUtentiViewCore& core, qint32 id)
+    {
+        // No row is further away than the table has rows.
+        for (int steps = shop.Count("Clienti"); core.CurrentID() != id; --steps) {
+            if (steps == 0)
+                return ::testing::AssertionFailure()
+                       << "row " << id << " not reached, still on row " << core.CurrentID()
+                       << ", last message: " << boxes.LastText().toStdString();
+            core.OnCommand(ID_RECORD_NEXT);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CustomersFixture shop;
@@ -143,8 +158,7 @@
         saved = core.SaveNewRecord();
     } else {
         // Edits row 5, whose own name is abianchi.
-        while (core.CurrentID() != 5)
-            core.OnCommand(ID_RECORD_NEXT);
+        ASSERT_TRUE(StepTo(core, 5));
         core.Form().strUserID = QString::fromUtf8(c.typed);
         saved = core.SaveRecord();
     }
@@ -233,6 +247,90 @@
     EXPECT_EQ(shop.Value("SELECT UserID FROM Clienti WHERE ID=1000000007").toString(), "mrossi");
 }
 
+TEST_F(Utenti, TheMovesFollowTheSortedOrder)
+{
+    CUtentiViewCore core(shop.Db(), "it", "it");
+    const QList<qint32> sorted{0, 5, 1000000007, 9};
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i > 0)
+            core.MoveNext();
+        EXPECT_EQ(core.CurrentID(), sorted.at(i));
+        EXPECT_EQ(core.IsFirst(), i == 0);
+        EXPECT_EQ(core.IsLast(), i == sorted.size() - 1);
+    }
+    // Back the same way.
+    for (qsizetype i = sorted.size() - 2; i >= 0; --i) {
+        core.MovePrev();
+        EXPECT_EQ(core.CurrentID(), sorted.at(i));
+        EXPECT_EQ(core.IsFirst(), i == 0);
+        EXPECT_FALSE(core.IsLast());
+    }
+    core.MoveLast();
+    EXPECT_EQ(core.CurrentID(), 9);
+    core.MoveFirst();
+    EXPECT_EQ(core.CurrentID(), 0);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// A move made from row 5 and the row it reaches.
+struct LeavingCase
+{
+    const char* name;
+    void (CUtentiViewCore::*move)();
+    qint32 reached;
+};
+
+class Leaving : public Utenti, public ::testing::WithParamInterface<LeavingCase>
+{
+};
+
+TEST_P(Leaving, EachMoveSavesTheChangedRow)
+{
+    const LeavingCase& c = GetParam();
+    CUtentiViewCore core(shop.Db(), "it", "it");
+    ASSERT_TRUE(StepTo(core, 5));
+    const QString password = shop.Value("SELECT Password FROM Clienti WHERE ID=5").toString();
+    core.Form().generale[0] = QStringLiteral("Via Roma 1");
+    (core.*c.move)();
+    EXPECT_EQ(core.CurrentID(), c.reached);
+    EXPECT_EQ(shop.Value("SELECT Indirizzo FROM Clienti WHERE ID=5").toString(), "Via Roma 1");
+    // The password field was empty, so the stored one stays.
+    EXPECT_EQ(shop.Value("SELECT Password FROM Clienti WHERE ID=5").toString(), password);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+
+    // Shown again, the row has the saved text and counts as unchanged.
+    core.MoveFirst();
+    ASSERT_TRUE(StepTo(core, 5));
+    EXPECT_EQ(core.Form().generale.at(0), QStringLiteral("Via Roma 1"));
+    EXPECT_FALSE(core.IsRecordModified());
+}
+
+TEST_P(Leaving, ARefusedSaveStopsEachMove)
+{
+    const LeavingCase& c = GetParam();
+    CUtentiViewCore core(shop.Db(), "it", "it");
+    ASSERT_TRUE(StepTo(core, 5));
+    // Taken by another row as mrossi.
+    core.Form().strUserID = QStringLiteral("MRossi");
+    (core.*c.move)();
+    EXPECT_EQ(core.CurrentID(), 5);
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Nome utente già presente!"));
+    EXPECT_EQ(shop.Value("SELECT UserID FROM Clienti WHERE ID=5").toString(), "abianchi");
+
+    // With a free name the same move goes through.
+    core.Form().strUserID = QStringLiteral("bianchi5");
+    (core.*c.move)();
+    EXPECT_EQ(core.CurrentID(), c.reached);
+    EXPECT_EQ(shop.Value("SELECT UserID FROM Clienti WHERE ID=5").toString(), "bianchi5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Leaving,
+                         ::testing::Values(LeavingCase{"First", &CUtentiViewCore::MoveFirst, 0},
+                                           LeavingCase{"Prev", &CUtentiViewCore::MovePrev, 0},
+                                           LeavingCase{"Next", &CUtentiViewCore::MoveNext, 1000000007},
+                                           LeavingCase{"Last", &CUtentiViewCore::MoveLast, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Utenti, TheAnonymousUserCannotBeDeletedAndADeleteTakesTheUsersRows)
 {
     // A right of user 5, which its deletion must take along.
@@ -245,8 +343,7 @@
     EXPECT_EQ(boxes.LastText(), QStringLiteral("L'utente anonimo non può essere cancellato."));
     EXPECT_EQ(shop.Count("Clienti", "ID=0"), 1);
 
-    while (core.CurrentID() != 5)
-        core.OnCommand(ID_RECORD_NEXT);
+    ASSERT_TRUE(StepTo(core, 5));
     // The scripted No keeps the row; the next delete takes the default answer.
     boxes.Answer(QMessageBox::No);
     core.OnCommand(ID_RECORD_DELETE);
@@ -258,8 +355,7 @@
     // After a delete the view shows another row.
     EXPECT_NE(core.CurrentID(), 5);
 
-    while (core.CurrentID() != 9)
-        core.OnCommand(ID_RECORD_NEXT);
+    ASSERT_TRUE(StepTo(core, 9));
     core.OnCommand(ID_RECORD_DELETE);
     // The agent's customers lose their agent.
     EXPECT_EQ(shop.Value("SELECT IDAgente FROM Clienti WHERE ID=20").toInt(), 0);
@@ -331,8 +427,7 @@
     // Sets the row's kind before the core loads its rows.
     shop.Value("UPDATE Clienti SET TipoUtente=? WHERE ID=?", {c.kind, c.id});
     CUtentiViewCore core(shop.Db(), "it", "it");
-    while (core.CurrentID() != c.id)
-        core.OnCommand(ID_RECORD_NEXT);
+    ASSERT_TRUE(StepTo(core, c.id));
     const CUtentiViewCore::Controls& controls = core.GetControls();
     EXPECT_EQ(controls.fifth, c.fifth);
     EXPECT_EQ(controls.bLogin, c.login);
@@ -356,8 +451,7 @@
 TEST_F(Utenti, TheFormsValuesAreStoredAsTheFieldsRead)
 {
     CUtentiViewCore core(shop.Db(), "it", "it");
-    while (core.CurrentID() != 5)
-        core.OnCommand(ID_RECORD_NEXT);
+    ASSERT_TRUE(StepTo(core, 5));
     UtenteForm& f = core.Form();
     f.nListino = 1;   // "Prezzo 1" stores 1 on a customer
     f.nLingua = 2;
